The output file tests should prove that a finished file is whole. Today they only ask for a size of at least 1000 bytes, so a truncated picture, flow field or video would pass. Check that what every writer leaves behind, directly or through a link, is complete.

Cut-short writes are tried at one size, over an existing file. Also cover a failure at the very first byte and at the very last one, a target that does not exist yet, and a target reached through a link. A video abandoned before it is finished must leave the older file alone.

The promise under test is that nothing half-written is left looking whole. The success half of that promise is checked weakly. After a writer runs over an old file, the test looks at the folder's entries, the permissions, and whether the file has at least 1000 bytes. The link test uses the same bound on the real file. Neither test reads the content it has just accepted.

The flow field shows how loose this is. It holds 96 by 96 pairs of floats after a 12-byte header, so a whole file has 12 + 96 * 96 * 8 = 73740 bytes. If write_flo renamed a 1000-byte fragment into place, the present check would accept it, because 1000 is not below 1000. With a real check, read_flo refuses the fragment, since its contract is to reject a file that ends early, and the test fails.

A tighter size bound would be the smallest remedy, but it would not be a good one. The length of a PNG or an FFV1 video depends on the compressor, so an exact number would tie the test to a library version. Even a correct length says nothing about whether the header was completed. Each format already carries enough structure to show that it is whole, so I prefer to read that structure.

That means each entry of writers() needs its own check beside its write function. Writer is a plain aggregate holding a std::function, and a second std::function of the same type fits it. The two success tests can then call the check without knowing the format. A switch on the extension inside the tests would separate the expected dimensions from the call that produced them, and the two could drift apart.

For PNG I check the signature and the size in the first chunk, then follow the chunk lengths. Every chunk takes its stated length plus 12 bytes, and the last one has to be IEND and finish exactly at the end of the file. A file that stops inside its image data leaves the walk past the end, or on a chunk of another type. I do not recompute the checksums, because the question here is completeness and not the correctness of libspng.

For BMP the header states the file size, the offset of the pixels, the dimensions and the bits per pixel. Rows are padded to 32-bit words, so the 150 by 150 RGB picture has rows of 452 bytes, and 54 + 452 * 150 gives 67854 bytes. The gray picture also has a palette. Taking the pixel offset from the file lets the same check serve both, without assuming how many palette entries there are. Reading four bytes at the bit-count field also covers the low half of the compression field, which is zero because the format is uncompressed.

The flow file can be held to more, because the library has a reader for it. I compare both components with the noise that was written. The values are bytes converted to float, so equality is exact. For large vectors I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print their contents.

The video needs a decoder. The .mkv default is FFV1 in RGB, and the contract says the frames decode back exactly, so I can have ffmpeg turn the file into raw rgb24 and compare all eight frames. The test helpers treat ffmpeg as optional. Without it I check only the four bytes that open a Matroska file, and I do not skip the whole test, because that would also drop the checks on the other writers. The frames have to come from one helper, so that the writer and the check cannot disagree about the seeds.

On the failure side, the present test lowers the file-size limit to 16 * 1024 bytes only. For the flow file that stops the writer at byte 16384 of 73740, well before the end. The two most delicate moments are missed: the first write, when the temporary has just been created, and the last flush, where an unchecked error would let a file lacking its final byte be renamed into place.

So I want three limits for each writer: 0, 16384, and one byte less than the finished size. For the flow file the last limit is 73739, and for the RGB bitmap it is 67853. I measure the size by first writing the same file into a separate folder, which avoids hard-coding compressed lengths. This relies on a second run producing the same length. The input is seeded, so that should hold for all of these formats, the video included. Any identifiers the Matroska muxer generates are probably fixed in width, but that is worth confirming against the FFmpeg version in use.

The old file is written once, before the three attempts, because each attempt has to leave it unchanged for the next. After each one, the message must still begin with the path and contain "(File too large)", the folder must hold one entry, and that entry must still read "old". These are the checks that exist today, applied at more points.

Two other starting situations deserve their own tests. When the target does not exist, a failed write must leave the folder empty. The present test cannot show this, since its target always exists beforehand. When the target is a link, the link must survive, the real file must still read "old", and no temporary may remain in either folder. There I check only the cause in the message and not its prefix, because the contract does not settle which of the two paths a failure on a regular linked file should name.

Lowering the limit is now needed in three tests, so a small helper should hold the FileSizeLimit object for the duration of the write. It reports whether the limit could be lowered and leaves the skip to the test body, because GTEST_SKIP returns from the function it stands in. The limit is restored before any check on the message or the folder runs, which matters at 0 bytes, when a test log going to a regular file could not grow either. Similarly, the listing of the real folder becomes a helper, because two tests need it. I sort the names so that the result does not depend on directory order.

The last case is particular to VideoWriter, the one writer that stays open across several calls. Its contract says that finish() renames the file into place and that destruction without finish() removes the temporary, yet every video in the table is finished. I therefore write four frames, check that the old file still reads "old" while the writer is alive, let it go out of scope, and check both the file and the folder. I do this for .mkv, .mp4 and .avi, because the muxer and encoder are torn down differently for each. I keep the latter two out of the shared table: the full-device test writes to a device in place, and a container that has to seek back may fail there for another reason than lack of space.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -40,10 +41,100 @@
     return bytes;
 }
 
+// The names of the entries in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The 32-bit number at `offset`, most significant byte first.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.at(offset + i);
+    }
+    return value;
+}
+
+// The 32-bit number at `offset`, least significant byte first.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.at(offset + 3 - i);
+    }
+    return value;
+}
+
+// The chunks follow one another without a gap, and IEND is the last thing in the file.
+void expect_whole_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+    const auto bytes = testing::read_file(path);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    EXPECT_EQ(big_endian(bytes, 16), width);
+    EXPECT_EQ(big_endian(bytes, 20), height);
+    std::size_t end = signature.size();
+    std::string last;
+    while (end + 12 <= bytes.size()) {
+        last.assign(reinterpret_cast<const char*>(&bytes[end + 4]), 4);
+        // The stated length counts the data alone, not the length, the type and the checksum.
+        end += std::size_t{12} + big_endian(bytes, end);
+    }
+    EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(end, bytes.size());
+}
+
+// The header states the file's true size, and the rows fill the file to its end.
+void expect_whole_bmp(const std::filesystem::path& path,
+                      std::uint32_t width,
+                      std::uint32_t height,
+                      std::uint32_t bits) {
+    const auto bytes = testing::read_file(path);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    EXPECT_EQ(little_endian(bytes, 2), bytes.size());
+    EXPECT_EQ(little_endian(bytes, 18), width);
+    EXPECT_EQ(little_endian(bytes, 22), height);
+    // 16 bits of depth, then the low half of the compression, which is 0 (none).
+    EXPECT_EQ(little_endian(bytes, 28), bits);
+    const std::size_t row = (std::size_t{width} * bits + 31) / 32 * 4;
+    EXPECT_EQ(little_endian(bytes, 10) + row * height, bytes.size());
+}
+
+// Frame `i` of the videos below: 96 x 96 RGB pixels.
+std::vector<std::uint8_t> video_frame(unsigned i) {
+    return noise(96 * 96 * 3, 10 + i);
+}
+
+// All 8 frames decode back exactly; without the ffmpeg program only the file's first bytes are checked.
+void expect_whole_mkv(const std::filesystem::path& path) {
+    EXPECT_EQ(big_endian(testing::read_file(path), 0), 0x1A45DFA3u);
+    if (testing::ffmpeg_program().empty()) {
+        return;
+    }
+    ScratchDir dir;
+    const auto raw = dir / "frames.rgb";
+    const auto result = testing::run_ffmpeg(
+        {"-i", path.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::vector<std::uint8_t> expected;
+    for (unsigned i = 0; i < 8; ++i) {
+        const auto rgb = video_frame(i);
+        expected.insert(expected.end(), rgb.begin(), rgb.end());
+    }
+    EXPECT_TRUE(testing::read_file(raw) == expected);
+}
+
 struct Writer {
     const char* name;
     const char* extension;
     std::function<void(const std::filesystem::path&)> write;
+    // Fails the test unless the file is all that `write` should have written.
+    std::function<void(const std::filesystem::path&)> expect_whole;
 };
 
 // Every writer of the library, each writing a file of at least 64 KiB.
@@ -54,27 +145,31 @@
          [](const auto& path) {
              const auto rgb = noise(192 * 128 * 3, 1);
              write_png(path, 192, 128, 3, rgb.data(), 192 * 3);
-         }},
+         },
+         [](const auto& path) { expect_whole_png(path, 192, 128); }},
         {"write_scaled_gray_png",
          ".png",
          [](const auto& path) {
              const auto bytes = noise(320 * 256, 2);
              std::vector<float> values(bytes.begin(), bytes.end());
              write_scaled_gray_png(path, 320, 256, values.data(), 255.0f);
-         }},
+         },
+         [](const auto& path) { expect_whole_png(path, 320, 256); }},
         {"write_bmp",
          ".bmp",
          [](const auto& path) {
              const auto rgb = noise(150 * 150 * 3, 4);
              write_bmp(path, 150, 150, 3, rgb.data(), 150 * 3);
-         }},
+         },
+         [](const auto& path) { expect_whole_bmp(path, 150, 150, 24); }},
         {"write_scaled_gray_bmp",
          ".bmp",
          [](const auto& path) {
              const auto bytes = noise(300 * 250, 5);
              std::vector<float> values(bytes.begin(), bytes.end());
              write_scaled_gray_bmp(path, 300, 250, values.data(), 255.0f);
-         }},
+         },
+         [](const auto& path) { expect_whole_bmp(path, 300, 250, 8); }},
         {"write_flo",
          ".flo",
          [](const auto& path) {
@@ -82,17 +177,26 @@
              std::vector<float> u(bytes.begin(), bytes.begin() + 96 * 96);
              std::vector<float> v(bytes.begin() + 96 * 96, bytes.end());
              write_flo(path, 96, 96, u.data(), v.data());
+         },
+         [](const auto& path) {
+             const auto bytes = noise(96 * 96 * 2, 3);
+             const FlowField flow = read_flo(path);
+             EXPECT_EQ(flow.width, 96);
+             EXPECT_EQ(flow.height, 96);
+             EXPECT_TRUE(flow.u == std::vector<float>(bytes.begin(), bytes.begin() + 96 * 96));
+             EXPECT_TRUE(flow.v == std::vector<float>(bytes.begin() + 96 * 96, bytes.end()));
          }},
         {"VideoWriter",
          ".mkv",
          [](const auto& path) {
              VideoWriter writer(path, 96, 96, 25.0);
              for (unsigned i = 0; i < 8; ++i) {
-                 const auto rgb = noise(96 * 96 * 3, 10 + i);
+                 const auto rgb = video_frame(i);
                  writer.write_rgb(rgb.data(), 96 * 3);
              }
              writer.finish();
-         }},
+         },
+         expect_whole_mkv},
     };
     return all;
 }
@@ -111,6 +215,7 @@
         w.write(path);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{path.filename().string()});
         EXPECT_GE(std::filesystem::file_size(path), 1000u);
+        w.expect_whole(path);
         // A new file's permissions, as any program's: 0666 less the umask.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -132,12 +237,9 @@
         w.write(link);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_GE(std::filesystem::file_size(real), 1000u);
+        w.expect_whole(real);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{link.filename().string(), "real"}));
-        std::vector<std::string> in_real;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "real")) {
-            in_real.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(in_real, std::vector<std::string>{real.filename().string()});
+        EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{real.filename().string()});
     }
 }
 
@@ -259,22 +361,93 @@
     bool ok_ = false;
 };
 
+// Runs the writer with the file-size limit at `bytes` and stores the message of the Error it throws;
+// returns false when the limit cannot be lowered here.
+bool write_cut_short(const Writer& w, const std::filesystem::path& path, rlim_t bytes, std::string& message) {
+    FileSizeLimit limit(bytes);
+    if (!limit.ok()) {
+        return false;
+    }
+    message = error_of([&] { w.write(path); });
+    return true;
+}
+
 TEST(OutputFile, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
+        ScratchDir measured;
+        const auto finished = measured / (std::string("out") + w.extension);
+        w.write(finished);
+        const rlim_t whole = std::filesystem::file_size(finished);
         ScratchDir dir;
         const auto path = dir / (std::string("out") + w.extension);
         testing::write_file(path, std::string("old"));
-        std::string message;
-        {
-            FileSizeLimit limit(16 * 1024);
-            if (!limit.ok()) {
+        // At the first byte, on the way, and at the last byte, which only the final flush writes.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{16 * 1024}, whole - 1}) {
+            SCOPED_TRACE("cut short after " + std::to_string(bytes) + " bytes");
+            std::string message;
+            if (!write_cut_short(w, path, bytes, message)) {
                 GTEST_SKIP() << "the file-size limit cannot be lowered here";
             }
-            message = error_of([&] { w.write(path); });
-        }
-        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+            EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find("(File too large)"), std::string::npos) << message;
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{path.filename().string()});
+            EXPECT_EQ(text_of(path), "old");
+        }
+    }
+}
+
+TEST(OutputFile, AWriteCutShortUnderANewNameLeavesNothing) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        ScratchDir dir;
+        const auto path = dir / (std::string("out") + w.extension);
+        std::string message;
+        if (!write_cut_short(w, path, 16 * 1024, message)) {
+            GTEST_SKIP() << "the file-size limit cannot be lowered here";
+        }
         EXPECT_NE(message.find("(File too large)"), std::string::npos) << message;
+        EXPECT_TRUE(dir.entries().empty());
+    }
+}
+
+TEST(OutputFile, AWriteCutShortThroughALinkLeavesTheLinkedFile) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir / "real");
+        const auto real = dir / "real" / (std::string("file") + w.extension);
+        const auto link = dir / (std::string("link") + w.extension);
+        testing::write_file(real, std::string("old"));
+        std::filesystem::create_symlink(real, link);
+        std::string message;
+        if (!write_cut_short(w, link, 16 * 1024, message)) {
+            GTEST_SKIP() << "the file-size limit cannot be lowered here";
+        }
+        EXPECT_NE(message.find("(File too large)"), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(text_of(real), "old");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{link.filename().string(), "real"}));
+        EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{real.filename().string()});
+    }
+}
+
+// Only finish() puts a video in place: until then, and after a writer destroyed without it, the old
+// file stands.
+TEST(OutputFile, AnAbandonedVideoLeavesTheOldFileAndNoTemporary) {
+    for (const char* extension : {".mkv", ".mp4", ".avi"}) {
+        SCOPED_TRACE(extension);
+        ScratchDir dir;
+        const auto path = dir / (std::string("out") + extension);
+        testing::write_file(path, std::string("old"));
+        {
+            VideoWriter writer(path, 96, 96, 25.0);
+            for (unsigned i = 0; i < 4; ++i) {
+                const auto rgb = video_frame(i);
+                writer.write_rgb(rgb.data(), 96 * 3);
+            }
+            EXPECT_EQ(text_of(path), "old");
+        }
         EXPECT_EQ(dir.entries(), std::vector<std::string>{path.filename().string()});
         EXPECT_EQ(text_of(path), "old");
     }
